The arena tests leave part of the freeing contract unchecked. The random-use test works with one arena, so nothing mixes many blocks of nested arenas in one random order of frees. The pause test never frees a block while the arena is paused, although the arena promises to take its blocks back then too. A block credited to the wrong arena could therefore go unnoticed. Please cover both situations, checking that a freed block returns to the arena it came from, and that the outer arena's blocks survive the inner arena's end. The existing checks should stay as strict as they are.

The random-use test takes blocks from a single `CallArena` and frees them in random order. It compares the result of `CallArena::release` with `block_size`, and it compares `arena.live_blocks()` with `live.size()` once the loop has finished. With only one arena open, there is no wrong arena for a block to go to. That test therefore says nothing about how `release` picks an owner, which is the interesting part of a static function that receives only a pointer.

The nested test does free blocks of two arenas, and it ends with a check that `outer.live_blocks() + inner.live_blocks()` is 0. That sum is weaker than it looks, because both counts are `size_t`. Suppose each arena holds one block and both frees are credited to the inner arena. The outer count stays at 1 and the inner count wraps to the largest `size_t`, so the sum is still 0. The count of each block's own arena has to be checked, not just the total.

The pause test has a similar gap. Inside the `ArenaPause` scope it looks at `serving()` and opens a nested arena, but it frees nothing. The header states that blocks of the arena freed during a pause still go back to it. Code that pauses around another library can easily drop an older value in that scope, so this promise matters, and a change that made `release` depend on the serving flag would pass the present pause test.

I want each test block to remember where it came from, so `Block` gets an `owner` pointer. Freeing then becomes one operation that both random tests can share: pick a block, check its fill, release it, and check that the owner's live count has dropped by exactly one. Taking a block is shared in the same way. The alternative is to copy the random loop into a second test, but then the alignment, size and fill checks would exist twice and could drift apart.

The shared functions return `void`, because the fatal GoogleTest assertions need that. A fatal failure inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. In the existing random test I stream the step number into that wrapper, so a damaged fill still reports its step. The order of `rng()` calls is the same as before: size then fill when taking, and one index when freeing. With seed 7 the test therefore still walks through the same sequence of sizes and choices.

For the nested case I fill the outer arena with 20000 blocks first and then open the inner one. Each of the next 20000 steps takes one block from the inner arena and frees one at random from the combined list. I deliberately take nothing from the outer arena while the inner one is open, since ordinary allocations use the innermost arena and that is the situation worth modelling. Every step frees one of 20001 blocks, so an outer block survives the loop with a probability of about 0.37. Several thousand outer blocks should be left, which leaves plenty to check after the inner arena has gone.

The inner arena's remaining blocks need some care at the end of its scope. Their entries must leave the list before the arena ends, because otherwise the last loop would read freed memory and follow a dangling `owner`. I release them, check that `inner.live_blocks()` is 0, and then remove their entries with `std::erase_if`. That function is C++20, which the arena header already requires because it uses `constinit`. I could also let the arena end with blocks still in use, but that is a separate property and I do not want this test to depend on it.

As a small example, take a 100-byte block from the outer arena and a 200-byte block from the inner one, so each live count is 1. When the 100-byte block is freed, the new check expects `block_size(100)` back and an outer count of 0. If the block were credited to the inner arena instead, the outer count would stay at 1 and the check would fail at that very free.

For the pause I take a 40-byte block while the arena is in use and free it just after `ArenaPause` is constructed. Today that scope begins with the `serving()` check, and the arena has handed out nothing. With the new checks, `release` has to return `block_size(40)` rather than 0, and `arena.live_blocks()` has to be 0 while the pause still holds. The nested arena in that scope is opened afterwards, so a failure points at the pause and not at the nesting.

All of this stays within the arena's documented behaviour, so it should pass without any change to the arena itself. The final loop of the nested test frees the surviving outer blocks through the same helper, so each fill is verified after the inner arena has returned its segments. That would reveal an inner arena that hands back or overwrites memory belonging to the outer one, which counters alone cannot show.

@@ -15,12 +15,37 @@
   unsigned char* p;
   size_t size;
   unsigned char fill;
+  CallArena* owner;
 };
 
 bool holds(const Block& b) {
   for (size_t i = 0; i < b.size; ++i)
     if (b.p[i] != b.fill) return false;
   return true;
+}
+
+// Takes a block of random size from `arena`, fills it and adds it to `live`.
+void take_one(CallArena& arena, std::mt19937& rng, std::vector<Block>& live) {
+  const size_t size = 1 + rng() % CallArena::kLargestBlock;
+  auto* p = static_cast<unsigned char*>(arena.allocate(size));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  ASSERT_GE(CallArena::block_size(size), size);
+  const auto fill = static_cast<unsigned char>(rng());
+  std::memset(p, fill, size);
+  live.push_back({p, size, fill, &arena});
+}
+
+// Frees a random block of `live`: it goes back to the arena it came from.
+void free_one(std::mt19937& rng, std::vector<Block>& live) {
+  const size_t at = rng() % live.size();
+  const Block b = live[at];
+  ASSERT_TRUE(holds(b));
+  const size_t left = b.owner->live_blocks() - 1;
+  EXPECT_EQ(CallArena::release(b.p), CallArena::block_size(b.size));
+  EXPECT_EQ(b.owner->live_blocks(), left);
+  live[at] = live.back();
+  live.pop_back();
 }
 
 // Blocks of every size, freed in random order while others are taken: none
@@ -32,20 +57,9 @@
   std::vector<Block> live;
   for (int step = 0; step < 200000; ++step) {
     if (live.empty() || rng() % 3 != 0) {
-      const size_t size = 1 + rng() % CallArena::kLargestBlock;
-      auto* p = static_cast<unsigned char*>(arena.allocate(size));
-      ASSERT_NE(p, nullptr);
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-      ASSERT_GE(CallArena::block_size(size), size);
-      const auto fill = static_cast<unsigned char>(rng());
-      std::memset(p, fill, size);
-      live.push_back({p, size, fill});
+      ASSERT_NO_FATAL_FAILURE(take_one(arena, rng, live)) << "step " << step;
     } else {
-      const size_t at = rng() % live.size();
-      ASSERT_TRUE(holds(live[at])) << "step " << step;
-      EXPECT_EQ(CallArena::release(live[at].p), CallArena::block_size(live[at].size));
-      live[at] = live.back();
-      live.pop_back();
+      ASSERT_NO_FATAL_FAILURE(free_one(rng, live)) << "step " << step;
     }
   }
   EXPECT_EQ(arena.live_blocks(), live.size());
@@ -87,6 +101,29 @@
   std::free(system);
 }
 
+// Blocks of two nested arenas, freed in one random order, each go back to
+// the arena they came from; the outer one's outlast the inner arena.
+TEST(CallArena, NestedArenasKeepTheirBlocksApart) {
+  CallArena outer;
+  std::mt19937 rng(11);
+  std::vector<Block> live;
+  for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(take_one(outer, rng, live));
+  {
+    CallArena inner;
+    for (int i = 0; i < 20000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(take_one(inner, rng, live));
+      ASSERT_NO_FATAL_FAILURE(free_one(rng, live));
+    }
+    for (const Block& b : live)
+      if (b.owner == &inner) CallArena::release(b.p);
+    EXPECT_EQ(inner.live_blocks(), 0u);
+    std::erase_if(live, [&](const Block& b) { return b.owner == &inner; });
+  }
+  EXPECT_EQ(outer.live_blocks(), live.size());
+  while (!live.empty()) ASSERT_NO_FATAL_FAILURE(free_one(rng, live));
+  EXPECT_EQ(outer.live_blocks(), 0u);
+}
+
 TEST(CallArena, ServesOnlyWhileInUseAndNotPaused) {
   EXPECT_EQ(CallArena::serving(), nullptr);
   CallArena arena;
@@ -94,8 +131,12 @@
   {
     const ArenaInUse in_use(arena);
     EXPECT_EQ(CallArena::serving(), &arena);
+    void* block = arena.allocate(40);
     {
       const ArenaPause paused;
+      // A block freed during the pause still goes back to its arena.
+      EXPECT_EQ(CallArena::release(block), CallArena::block_size(40));
+      EXPECT_EQ(arena.live_blocks(), 0u);
       EXPECT_EQ(CallArena::serving(), nullptr);
       CallArena nested;  // a call made from inside the pause
       EXPECT_EQ(CallArena::serving(), nullptr);
